The settings situations say little about the line that names the device, RandomNumberGeneratorHardwareID. A default on two lines, or under the wrong section, has its own situation, but a device line in those places has none. Two entries misspell A1, yet none shows that A1 works when it is spelt correctly. Please cover the device line too: A1 itself, blanks and trailing comments around an identifier, either order of the two keys, a wrong section, a misspelt key, two device lines, Windows line ends, and defaults that are empty, not installed or unknown. Existing situations must keep their settings and expectations.

The table pairs a settings file with what a host should report, and most of its entries about misplaced or repeated lines concern RandomNumberGeneratorType. KeyOutsideTheSection, KeyInAnotherSection, KeyMisspelt, TwoLines and LinesEndAsOnWindows all vary that key. The device key, RandomNumberGeneratorHardwareID, is varied mainly in its value. A mistake in how a device line is found, as opposed to how its value is judged, could therefore pass through these entries unnoticed.

The gap matters because the doctor must say the same as the host about each situation. If the two look up the device line differently, for example because one of them ignores sections for that key, only a situation with such a file can reveal it. An installation whose device line stands in the wrong place is also an ordinary user mistake, so it belongs in this table beside the matching mistakes for the default.

There is a smaller hole among the values. DeviceInTheWrongCase writes a1 and DeviceInQuotes writes A1 inside quotes, and both expect kUnusable. Those expectations mean something only if A1 itself is accepted, yet DeviceIsThere uses B2. If the plug-in knew no A1 at all, both entries would still pass. A situation with plain A1 that expects kUsable gives them the contrast they need, and I let it ask for dsdr alone as well, as DeviceIsThere does.

The helpers are the first obstacle. WithType accepts extra text after the type line, but WithDevice accepts only one identifier and spells the device key inside its body. A file with the device first, or with two devices, would need the long key names typed out again in each entry. I want TypeLine and DeviceLine, which each return one complete line, and an optional second parameter on WithDevice for whatever follows the device line.

WithType and WithDevice can then build their text from the same two functions. WithType("sobol") still produces "[Devices]\nRandomNumberGeneratorType=sobol\n", and WithDevice("B2") still appends "RandomNumberGeneratorHardwareID=B2\n" after the dsdr type line. Since the new parameter defaults to an empty string, the present calls keep their exact file contents. I considered plain literals in each entry instead, but a typing slip in a key would silently turn an entry into a misspelt-key case.

The choice of identifier decides whether an entry can fail at all. When a device line should be passed over, B2 would be useless, because the default is usable whether B2 is read or not. C3 is the right value there: DeviceIsRefused shows that reading it gives kUnusable. So the entries for a device outside the section, in another section or under a misspelt key name C3 and expect kUsable. That convention is worth a sentence in the comment at the top, since a later reader might otherwise take C3 for a mistake.

A concrete example is the file "RandomNumberGeneratorHardwareID=C3\n[Devices]\nRandomNumberGeneratorType=dsdr\n". No present entry writes it. With the new entry, the host is expected to report "dsdr; default usable", because the device line comes before any section, just as KeyOutsideTheSection expects a type line there not to count. A reader that ignored sections for this key would pick up C3 and yield "dsdr; default unusable" instead. I also place the other section both after and before [Devices], because a reader may handle leaving a section correctly and entering it wrongly, or the reverse.

The order of the keys needs a pair of entries. With B2 before the type line I expect kUsable, but that alone would also hold if the early device line were simply lost. With C3 in the same position I expect kUnusable, which shows that the line is really read. Both results follow from the fact that the two keys belong to one section and that their values are already known to be accepted and refused.

Repeated lines follow TwoLines, which puts dsdr before sobol and expects kUsable, so the first line counts. For the device, B2 followed by C3 should be usable, and C3 followed by B2 should be unusable. The second of these rules out a reader that tries every identifier until one is accepted. The same pairing suits Windows line ends: B2 must be accepted although a carriage return follows it, and C3 must still be refused, so that a device line lost on such a file would be noticed.

For the values, WithDevice("  B2  ") should give kUsable, while "B2 ; the second" and "B2 # the second" should give kUnusable. The type key probably has the same expectations elsewhere in the table, and both keys are probably read by the same routine, so I take the device value to be trimmed but not stripped of comments. This is the one assumption that still has to be checked against the reader, although DeviceInQuotes already points to a value that is passed on as written.

A valid device should not rescue a bad default. DeviceWithoutAKind expects kNone when the type line is absent, and an empty type with B2 should be no different. For sobol, which these entries do not install, and for bio, which probably is no known kind, B2 should leave the default unusable. I use B2 here rather than C3, because the identifier must not be a second reason for the failure.

No other part of the program has to change: each entry has the same shape as its neighbours and uses the existing result constants, and the additional situations only lengthen the run. Each entry needs a name of its own, because the name is what PrintTo prints for a situation. What the run should pin down is agreement on each new file between the host and the expectation, and between the host and the doctor. The existing entries remain as they are, so a failure in one of them would point to the rebuilt helper text.

@@ -2,7 +2,9 @@
  * Builds the situations that vary the settings file etc/rng.ini and the default it names, usually
  * beside the has_devices dsdr plug-in. Each host expectation is kNone when no default is
  * configured, or kUsable or kUnusable when one is, which matches the three results of the host's
- * default check. Entries that list dsdr also ask for it alone.
+ * default check. Entries that list dsdr also ask for it alone. Where a device line should be passed
+ * over, it names C3, which the plug-in refuses, so that the default is unusable if the line is read
+ * after all.
  */
 #include "tests/rngctl/situations/situation.h"
 #include "tests/support/tree.h"
@@ -25,15 +27,25 @@
   };
 }
 
+// The line that names the default.
+std::string TypeLine(const std::string& type) {
+  return "RandomNumberGeneratorType=" + type + "\n";
+}
+
+// The line that names the device of the default.
+std::string DeviceLine(const std::string& device) {
+  return "RandomNumberGeneratorHardwareID=" + device + "\n";
+}
+
 std::function<void()> WithType(const std::string& type, const std::string& more = "") {
   // For example, WithType("sobol") writes "[Devices]\nRandomNumberGeneratorType=sobol\n".
-  return With("[Devices]\nRandomNumberGeneratorType=" + type + "\n" + more);
+  return With("[Devices]\n" + TypeLine(type) + more);
 }
 
-std::function<void()> WithDevice(const std::string& device) {
+std::function<void()> WithDevice(const std::string& device, const std::string& more = "") {
   // For example, WithDevice("B2") writes the dsdr type line followed by
   // "RandomNumberGeneratorHardwareID=B2\n".
-  return WithType("dsdr", "RandomNumberGeneratorHardwareID=" + device + "\n");
+  return WithType("dsdr", DeviceLine(device) + more);
 }
 
 constexpr char kUsable[] = "dsdr; default usable";
@@ -77,9 +89,18 @@
       {"DeviceIsRefused", WithDevice("C3"), kUnusable, "", {"dsdr"}},
       {"DeviceInTheWrongCase", WithDevice("a1"), kUnusable},
       {"DeviceInQuotes", WithDevice("\"A1\""), kUnusable},
+      // The two entries above misspell A1, which is accepted when it is spelt correctly.
+      {"DeviceIsTheOtherOne", WithDevice("A1"), kUsable, "", {"dsdr"}},
+      {"DeviceWithAComment", WithDevice("B2 ; the second"), kUnusable},
+      {"DeviceWithAHash", WithDevice("B2 # the second"), kUnusable},
+      {"DeviceWithBlanks", WithDevice("  B2  "), kUsable},
       {"DeviceOfEighteen", WithDevice("abcdefghijklmnopqr"), kUnusable},
       {"DeviceIsEmpty", WithDevice(""), kUsable},
       {"DeviceWithoutAKind", With("[Devices]\nRandomNumberGeneratorHardwareID=A1\n"), kNone},
+      // The dsdr plug-in accepts B2, but that does not make up for a default that is not dsdr.
+      {"DeviceWithAnEmptyKind", WithType("", DeviceLine("B2")), kNone},
+      {"DeviceOfAKindThatIsNotInstalled", WithType("sobol", DeviceLine("B2")), kUnusable},
+      {"DeviceOfAKindThatIsUnknown", WithType("bio", DeviceLine("B2")), kUnusable},
       {"DeviceOfAKindThatHasNone",
        [] {
          WithDevice("A1")();
@@ -88,11 +109,37 @@
          InstallPlugin("dsdr", "stub");
        },
        kUnusable},
+      // The two keys may stand in either order. The refusal of C3 shows that the early device line is
+      // read and not lost.
+      {"DeviceBeforeTheKind", With("[Devices]\n" + DeviceLine("B2") + TypeLine("dsdr")), kUsable},
+      {"DeviceBeforeTheKindIsRefused",
+       With("[Devices]\n" + DeviceLine("C3") + TypeLine("dsdr")),
+       kUnusable},
+      // The device lines of the next four do not count, so the default loads without a device.
+      {"DeviceOutsideTheSection",
+       With(DeviceLine("C3") + "[Devices]\n" + TypeLine("dsdr")),
+       kUsable},
+      {"DeviceInALaterSection", WithType("dsdr", "[Other]\n" + DeviceLine("C3")), kUsable},
+      {"DeviceInAnEarlierSection",
+       With("[Other]\n" + DeviceLine("C3") + "[Devices]\n" + TypeLine("dsdr")),
+       kUsable},
+      {"DeviceKeyMisspelt", WithType("dsdr", "RandomNumberGeneratorHardware=C3\n"), kUsable},
       {"KeyOutsideTheSection", With("RandomNumberGeneratorType=dsdr\n"), kNone},
       {"KeyInAnotherSection", With("[Other]\nRandomNumberGeneratorType=dsdr\n"), kNone},
       {"KeyMisspelt", With("[Devices]\nRandomNumberGenerator=dsdr\n"), kNone},
       {"TwoLines", WithType("dsdr", "RandomNumberGeneratorType=sobol\n"), kUsable},
+      // The first device line counts, as the first type line does.
+      {"TwoDevices", WithDevice("B2", DeviceLine("C3")), kUsable},
+      {"TwoDevicesTheRefusedOneFirst", WithDevice("C3", DeviceLine("B2")), kUnusable},
       {"LinesEndAsOnWindows", With("[Devices]\r\nRandomNumberGeneratorType=dsdr\r\n"), kUsable},
+      {"DeviceLineEndsAsOnWindows",
+       With("[Devices]\r\nRandomNumberGeneratorType=dsdr\r\n"
+            "RandomNumberGeneratorHardwareID=B2\r\n"),
+       kUsable},
+      {"RefusedDeviceLineEndsAsOnWindows",
+       With("[Devices]\r\nRandomNumberGeneratorType=dsdr\r\n"
+            "RandomNumberGeneratorHardwareID=C3\r\n"),
+       kUnusable},
       {"FileIsEmpty", With(""), kNone},
       {"FileIsADirectory",
        [] {
